The URL tests mostly compare the whole text of a URL that was produced by appending a path component, changing the query or resolving a reference. They rarely look at the scheme, user, host, port, path, query or fragment of the result. Since equality also compares only the text, a result whose components disagree with its text would pass. Please make the tests check the components of URLs from parsing, normalising, appending, query changes, resolving and file paths, and check that a series of such changes keeps whatever it does not touch. Existing checks must stay.

The tests for derived URLs mostly look at one thing, the text. The loop over `appends` compares `absoluteString()` with the expected string, and the loop over `resolved` does the same. The loop over `normalised` also stops at the text. That is a good check of the text, but a `URL` is more than its text. The header declares separate members for the scheme, user info, host, port, path, query and fragment, and the accessors return those members rather than reading the string again.

This leaves a gap that equality cannot close. In the header, `operator==` compares `string_` with `string_` and nothing else. A derived URL could therefore have the right text and a stale `query_` or `port_`, and still compare equal to a freshly parsed URL. A caller that reads `host()` or `port()` from such a result would get a wrong value while these loops pass.

The row that appends `a b` to `https://h/api?x=1#f` shows this. At present the only expectation is that the text is `https://h/api/a%20b?x=1#f`. If the result reported no fragment, the loop would not notice. With the stronger check, the same row also requires the fragment to be `f`, the query to be `x=1`, the scheme to be `https`, the host to be `h` and the encoded path to be `/api/a%20b`.

I could write the expected value of every component next to every row. That would turn each two- or three-column table into one with eight or more columns, most of them repeating what the expected text already says. The text determines its components, so a single helper can derive them and compare. I call it `expectConsistent`, and each loop can use it without changing the shape of its table.

The helper must not get its expectations from `URL::parse` alone, because a parser mistake would then agree with itself. It splits the text by hand instead. It cuts at the first `#`, then at the first `?` of what is left, then takes a scheme if a colon comes before any slash, and then an authority if `//` follows. What remains is the path. This order matters, because a fragment may contain a question mark and a query may contain slashes and colons.

The text `/p?next=//h:81/x#a:b` is a good probe for that order. The helper first takes `a:b` as the fragment, then `next=//h:81/x` as the query, and is left with `/p`. The first colon or slash in `/p` is a slash, so there is no scheme, and there is no authority either. A splitter that looked for a colon or a double slash first would find a scheme or a host that the reference does not have.

The authority needs some care. The header says that `host()` comes without the brackets of an IPv6 literal, while the text has them. The helper therefore puts brackets back around a host that contains a colon before it compares. It adds the port only when `port()` has a value, and it drops everything up to the last `@` from the authority. For a file URL the authority is empty and the host is absent, and both sides come out as an empty string.

The user and password are only available decoded, so comparing them with the raw text would need a second decoder in the test. I prefer to parse the text again and compare `user()` and `password()` of both objects, together with the scheme, host and port. The round trip also shows that the stored text is stable under parsing, which should follow from the header's promise that a URL is held in normalised form. Since `==` looks only at the text, the separate accessor comparisons carry real weight here.

That comparison of scheme, user, password, host and port is useful on its own as well. Appending a path component or changing the query should leave all five as they were, and the header says that an appended name never changes the scheme, host, query or fragment. So I make it a second helper, `expectSameSchemeAndAuthority`, and use it both in the round trip and between a URL and the one derived from it.

Parsing deserves its own table of texts that are already in normal form, because these must come back unchanged. I want the small shapes there: empty text, a path alone, a query alone, a fragment alone, and a host with and without a root path. I also want awkward ones, such as `a/b:c`, where the colon is in a later segment, and a query and fragment that contain `?` and `/`. I leave out a URL that ends in a lone `?`, because the header does not say whether `query()` is then empty or absent.

The existing tables also gain rows. For appending, `../v2` on `https://h/api/v1` should give `https://h/api/v2`, since the header says that `..` keeps its path meaning, and `50%` should become `50%25`. One row has user info, a port, a query and a fragment at once. For resolving, I take more references from the RFC section that the table already cites, among them `..`, `../g` and `g?y#s`. I avoid a bare `.`, because the reference passes through `url` and is normalised before it is resolved, and what it becomes at that step still has to be checked.

For queries, the results `replaced` and `removed` and an appended query should all keep the path and the fragment of `base`. Item values that contain `/`, `?`, `#` or `%` are also worth a round trip, because an unescaped `#` would end the query early and move text into the fragment. I compare the items and not the exact encoded text, so the test relies only on the values surviving.

Single steps do not show whether a component gets lost when one result feeds the next. A further test starts from a URL with a user, an escaped password, a port, a query and a fragment, and then appends, extends the query, replaces it, removes it and resolves `../v2?z#s`. Each step has its exact expected text, keeps the authority, and stays of the same origin as the start. The last step should give the path `/api/v2`, since the path before it is `/api/v1/a%20b`. The opposite case belongs beside it: resolving `//o/x` takes only the scheme from the base, so the user and port must be absent and the origin must differ.

No expectation is loosened, and the texts compared today are still compared with the same values. Of the two helpers, `expectConsistent` uses `SCOPED_TRACE` so that a failure names the URL concerned, which matters because the failing line is now inside a shared function. They also need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the URL header. The introductory comment should mention the consistency check too, since it describes what the cases cover.

@@ -2,12 +2,16 @@
  * Checks URL parsing and rejection, normalisation, percent-decoding, and reading and building
  * query items. It also covers appending path components, resolving references, same-origin checks,
  * file URLs, and equality, ordering and hashing. The cases are table-driven literal strings that
- * go through the url helper.
+ * go through the url helper. URLs that are parsed or derived along the way are also checked
+ * component by component against their own text.
  */
 #include "joblark/Foundation/URL.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,69 @@
     if (!parsed)
         ADD_FAILURE() << "does not parse: " << text;
     return parsed.value_or(URL());
+}
+
+// Checks that two URLs have the same scheme and authority, whatever follows them.
+void expectSameSchemeAndAuthority(const URL& actual, const URL& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.user(), expected.user());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+}
+
+// Checks that the accessors of a URL agree with its text, and that the text parses back to the same
+// URL. The text is split by hand, so that a mistake of the parser does not confirm itself.
+void expectConsistent(const URL& u) {
+    SCOPED_TRACE("components of <" + u.absoluteString() + ">");
+    std::string_view rest = u.absoluteString();
+
+    // Shortens rest to what precedes the first delimiter and returns what follows it.
+    const auto cutAt = [&rest](char delimiter) -> std::optional<std::string> {
+        const auto at = rest.find(delimiter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::string tail(rest.substr(at + 1));
+        rest = rest.substr(0, at);
+        return tail;
+    };
+    // The fragment goes first because it may contain a ?.
+    const auto fragment = cutAt('#');
+    const auto query = cutAt('?');
+    EXPECT_EQ(u.fragment(), fragment);
+    EXPECT_EQ(u.query(), query);
+
+    // A colon ends a scheme only when no slash comes before it.
+    std::optional<std::string> scheme;
+    const auto colon = rest.find_first_of(":/");
+    if (colon != std::string_view::npos && rest[colon] == ':') {
+        scheme = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    EXPECT_EQ(u.scheme(), scheme);
+
+    std::string authority;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+    }
+    EXPECT_EQ(u.percentEncodedPath(), rest);
+
+    // Drops the userinfo; without an @, rfind gives npos and npos + 1 is 0.
+    authority.erase(0, authority.rfind('@') + 1);
+    std::string hostAndPort = u.host().value_or("");
+    if (hostAndPort.find(':') != std::string::npos)
+        hostAndPort = "[" + hostAndPort + "]";
+    if (u.port())
+        hostAndPort.append(":").append(std::to_string(*u.port()));
+    EXPECT_EQ(hostAndPort, authority);
+
+    // == compares only the text, so the accessors are compared as well.
+    const auto reparsed = URL::parse(u.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(*reparsed, u);
+    expectSameSchemeAndAuthority(*reparsed, u);
 }
 
 TEST(URLTest, ParsesComponentsAndRefusesMalformedText) {
@@ -67,6 +134,19 @@
     EXPECT_FALSE(url("gopher://h").effectivePort());
 }
 
+TEST(URLTest, AccessorsAgreeWithTheText) {
+    // Each text is already normalised, so it comes back unchanged. Some hold the delimiters of one
+    // component inside a later one, where they are plain text.
+    for (const char* text :
+         {"", "x", "/p", "../b", "a/b:c", "?q=1", "#f", "//host:81/p", "http://h", "http://h/",
+          "https://u:p@h:8443/a/b?x=1&y=#frag", "http://h/p?a/b?c#d/e?f", "/p?next=//h:81/x#a:b",
+          "file:///tmp/x"}) {
+        const URL u = url(text);
+        EXPECT_EQ(u.absoluteString(), text);
+        expectConsistent(u);
+    }
+}
+
 TEST(URLTest, NormalisesAndDecodesComponents) {
     // The scheme and host are lowercased, dot segments are removed, %7e is decoded to ~, and the
     // hex of remaining escapes is uppercased. A relative path keeps a leading .. that has nothing
@@ -78,8 +158,10 @@
         // uriparser writes IPv6 literals in full.
         {"http://[::1]:8080/x", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/x"},
     };
-    for (const auto& [input, expected] : normalised)
+    for (const auto& [input, expected] : normalised) {
         EXPECT_EQ(url(input).absoluteString(), expected) << input;
+        expectConsistent(url(input));
+    }
 
     // user, password and path come back decoded, while percentEncodedPath keeps the escapes.
     const URL u = url("ftp://us%20er:p%40ss@h/dir%20one/file%2Fname");
@@ -120,6 +202,18 @@
     EXPECT_EQ(url("https://h/p").appendingQueryItems({{"n", "2"}}).absoluteString(), "https://h/p?n=2");
     // Appending no items leaves the URL equal to the original, with no stray ?.
     EXPECT_EQ(base.appendingQueryItems({}), base);
+
+    // A change of query leaves the other components alone.
+    for (const URL& made : {replaced, removed, base.appendingQueryItems({{"n", "2"}})}) {
+        expectConsistent(made);
+        expectSameSchemeAndAuthority(made, base);
+        EXPECT_EQ(made.percentEncodedPath(), base.percentEncodedPath());
+        EXPECT_EQ(made.fragment(), base.fragment());
+    }
+    // Values may hold URL delimiters and a bare % without ending the query early.
+    const std::vector<URLQueryItem> delimiters{{"u", "/p?x#y"}, {"percent", "50%"}};
+    EXPECT_EQ(base.withQueryItems(delimiters).queryItems(), delimiters);
+    expectConsistent(base.withQueryItems(delimiters));
 }
 
 TEST(URLTest, AppendsPathComponentsAndResolvesReferences) {
@@ -135,9 +229,20 @@
         {"https://h/api", "evil.com?#:@", "https://h/api/evil.com%3F%23%3A%40"}, // stays in the path
         {"", "a:b", "a%3Ab"},
         {"rel/", "x", "rel/x"},
-    };
-    for (const auto& [base, name, expected] : appends)
-        EXPECT_EQ(url(base).appendingPathComponent(name).absoluteString(), expected) << base << " + " << name;
+        {"https://h/api/v1", "../v2", "https://h/api/v2"}, // .. keeps its path meaning
+        {"https://h/api", "50%", "https://h/api/50%25"},
+        {"https://u:p@h:8443/api?x=1#f", "v1", "https://u:p@h:8443/api/v1?x=1#f"},
+    };
+    for (const auto& [base, name, expected] : appends) {
+        SCOPED_TRACE(std::string(base) + " + " + name);
+        const URL before = url(base);
+        const URL after = before.appendingPathComponent(name);
+        EXPECT_EQ(after.absoluteString(), expected);
+        expectConsistent(after);
+        expectSameSchemeAndAuthority(after, before);
+        EXPECT_EQ(after.query(), before.query());
+        EXPECT_EQ(after.fragment(), before.fragment());
+    }
 
     const URL base = url("http://a/b/c/d;p?q");
     // From RFC 3986, section 5.4.
@@ -147,10 +252,47 @@
         {"?y", "http://a/b/c/d;p?y"}, {"#s", "http://a/b/c/d;p?q#s"},
         {"../..", "http://a/"},       {"../../../g", "http://a/g"},
         {"", "http://a/b/c/d;p?q"},   {"https://o/x", "https://o/x"},
-    };
-    for (const auto& [reference, expected] : resolved)
-        EXPECT_EQ(url(reference).resolvingAgainst(base).absoluteString(), expected) << reference;
+        {"g?y", "http://a/b/c/g?y"},  {"g?y#s", "http://a/b/c/g?y#s"},
+        {"g;x", "http://a/b/c/g;x"},  {"..", "http://a/b/"},
+        {"../g", "http://a/b/g"},     {"../../g", "http://a/g"},
+    };
+    for (const auto& [reference, expected] : resolved) {
+        const URL made = url(reference).resolvingAgainst(base);
+        EXPECT_EQ(made.absoluteString(), expected) << reference;
+        expectConsistent(made);
+    }
     EXPECT_EQ(url("g").resolvingAgainst(url("b/c")).absoluteString(), "g"); // a relative base anchors nothing
+}
+
+TEST(URLTest, SeriesOfChangesKeepsUntouchedComponents) {
+    // Each URL is made from the one before it, so a component lost in one step shows in the next.
+    const URL base = url("https://user:p%40ss@h:8443/api/v1?old=1#frag");
+    const URL appended = base.appendingPathComponent("a b");
+    const URL extended = appended.appendingQueryItems({{"n", "2"}});
+    const URL replaced = extended.withQueryItems({{"q", "x&y"}});
+    const URL removed = replaced.withQueryItems({});
+    const URL resolved = url("../v2?z#s").resolvingAgainst(removed);
+    const std::pair<URL, const char*> steps[] = {
+        {appended, "https://user:p%40ss@h:8443/api/v1/a%20b?old=1#frag"},
+        {extended, "https://user:p%40ss@h:8443/api/v1/a%20b?old=1&n=2#frag"},
+        {replaced, "https://user:p%40ss@h:8443/api/v1/a%20b?q=x%26y#frag"},
+        {removed, "https://user:p%40ss@h:8443/api/v1/a%20b#frag"},
+        {resolved, "https://user:p%40ss@h:8443/api/v2?z#s"},
+    };
+    for (const auto& [made, expected] : steps) {
+        EXPECT_EQ(made.absoluteString(), expected);
+        expectConsistent(made);
+        expectSameSchemeAndAuthority(made, base);
+        EXPECT_TRUE(made.isSameOrigin(base)) << expected;
+    }
+
+    // A reference with its own host takes only the scheme from the base.
+    const URL elsewhere = url("//o/x").resolvingAgainst(base);
+    EXPECT_EQ(elsewhere.absoluteString(), "https://o/x");
+    EXPECT_FALSE(elsewhere.user());
+    EXPECT_FALSE(elsewhere.port());
+    EXPECT_FALSE(elsewhere.isSameOrigin(base));
+    expectConsistent(elsewhere);
 }
 
 TEST(URLTest, SameOriginNeedsSchemeHostAndEffectivePort) {
@@ -192,6 +334,8 @@
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.path(), "/tmp/a b/ü#?%.txt");
     EXPECT_FALSE(file.query());
+    EXPECT_FALSE(file.host());
+    expectConsistent(file);
     EXPECT_EQ(URL::fileURL("/tmp/x/../y").path(), "/tmp/y");
     // A relative path is resolved against the current directory.
     EXPECT_EQ(URL::fileURL("relative.txt").path(),
